The report recorder in the session library tests repeats itself. wait_for_count and wait_for_state each carry their own copy of the same counting loop and differ only in which reports they count. The state, KMP and performance callbacks each fill in a Report by hand, although they record nothing but numbers. A correction to one copy can easily miss the others. Please have the counting written once, and likewise the building of these number-only reports. Recorded reports, waiting behaviour and the class's public interface must stay exactly as they are, so that the existing tests need no change.

The two waiting functions do the same job with different filters. wait_for_count passes wait_until a lambda that starts n at 0, walks the list, increments n for every report whose kind matches, and returns n >= count. wait_for_state has the same lambda, except that its test is for the State kind plus a matching first, and its limit is called occurrence. Only the filter and the name of the limit differ, so the loop and the comparison exist twice.

The callbacks show a smaller version of the same thing. on_state, on_kmp and on_performance each construct a Report of their kind, assign first, in two cases assign second as well, and then pass the report to add through the context pointer. None of the three stores anything but these integers. The interesting part of each is which value goes where, and that is spread over three or four statements.

Nothing here is wrong today, so this is purely a matter of upkeep. The comparison deserves a single home because >= is what lets a wait succeed when more reports have arrived than were asked for. If someone changed it in one function and forgot the other, the two waits would quietly follow different rules, and a test would probably show that only as a wait that never ends.

For the counting I add a file-local template, at_least, which takes the required count and a filter for single reports and returns the condition that wait_until expects. Inside, std::count_if does the counting and the result is compared with >=. Each waiting function then states only its filter and its limit. The result of std::count_if is a signed type, so I cast it to size_t before comparing, which keeps the comparison in the same unsigned type as before.

An obvious alternative is to express wait_for_count through wait_for_state or the reverse, but neither filter covers the other: one accepts any kind, and the other also looks at first. Another is to have the condition call states() or of_kind() and check the size of the result. That would be a bug, because the condition runs while wait_until holds the mutex, and those readers lock the same mutex. at_least therefore works only on the list it is given, and I say so in its comment.

Both helpers go into an unnamed namespace inside vorix_test, so the class declaration stays untouched. The price is that a free function cannot call add, which is private. For that reason number_report only builds and returns the Report, and the callbacks keep the cast of context and the call to add themselves. I find that acceptable, because the line then shows both where the report goes and what it contains.

number_report takes the kind, first, and second with a default of 0. The default matters for on_kmp, which does not set second today and so leaves it at the 0 that Report gives the member. With mode 1, the present code records first 1 and second 0, and number_report(ReportKind::Kmp, mode) records the same pair. For on_state with state 0 and cause 258, both forms record first 0 and second 258. on_performance keeps its explicit cast of size to int32_t. on_topology receives an array of displays, so a helper for plain numbers does not suit it, and I leave it alone.

The example in the comment on wait_for_state serves as a check for the counting. With states 1, 0, 1 recorded and a wait for occurrence 2 of state 1, the present loop ends with n at 2 and 2 >= 2 holds. With the new condition, std::count_if returns 2 and the same comparison holds. After only 1 and 0, both count 1, and the wait goes on. A limit of 0 is met at once in both versions, even with an empty list.

Lifetime is the one detail that changes in kind. The present lambdas capture by reference, which is safe because they are used only during the call. A condition returned from at_least would outlive that function's parameters, so it has to hold the count and the filter by value, and the filters in turn capture kind and state by value. The std::function it returns is the type wait_until already takes. The only new include is <algorithm>, for std::count_if.

The existing tests already exercise these paths: they wait for a number of topology, keyboard and KMP reports, wait for state 0 with and without an explicit occurrence, and compare recorded states and causes. They should pass unchanged, and I see no need for a new case. If one were added, the most useful would be a wait for a second occurrence with a different state in between, since that exercises both the filter and the limit.

@@ -6,9 +6,35 @@
  * own address, so it must stay alive and in place while the library can still call back.
  */
 #include "tests/stand_in/vorix_session/report_recorder.h"
+
+#include <algorithm>
+
 #include "tests/fixtures/patience.h"
 
 namespace vorix_test {
+
+namespace {
+
+// Builds a report that carries nothing but numbers. What they mean depends on the kind, and a kind
+// with a single number leaves second at 0.
+Report number_report(ReportKind kind, int32_t first, int32_t second = 0) {
+    Report r(kind);
+    r.first = first;
+    r.second = second;
+    return r;
+}
+
+// The condition for wait_until that at least count reports match. It looks only at the list it is
+// given, so it is safe to run with the recorder's mutex held. It keeps its own copies of count and
+// matches, because it outlives this call.
+template <typename Matches>
+std::function<bool(const std::vector<Report>&)> at_least(size_t count, Matches matches) {
+    return [count, matches](const std::vector<Report>& all) {
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), matches)) >= count;
+    };
+}
+
+}  // namespace
 
 void ReportRecorder::register_all() {
     Vorix_Register_Connection_CallbackV2(&ReportRecorder::on_state, this);
@@ -43,16 +69,11 @@
 }
 
 void ReportRecorder::on_state(eHALV_VORIX_CLIENT_CONNECT_STATE state, eHALV_DISCONNECT_CAUSE cause, void* context) {
-    Report r(ReportKind::State);
-    r.first = state;
-    r.second = cause;
-    static_cast<ReportRecorder*>(context)->add(r);
+    static_cast<ReportRecorder*>(context)->add(number_report(ReportKind::State, state, cause));
 }
 
 void ReportRecorder::on_kmp(eHALV_VORIX_CLIENT_KMP_ACTIVE_MODE mode, void* context) {
-    Report r(ReportKind::Kmp);
-    r.first = mode;
-    static_cast<ReportRecorder*>(context)->add(r);
+    static_cast<ReportRecorder*>(context)->add(number_report(ReportKind::Kmp, mode));
 }
 
 void ReportRecorder::on_topology(unsigned count, sHALV_VORIX_CLIENT_API_DISPLAY_TOPOLOGY* displays, void* context) {
@@ -83,10 +104,8 @@
 }
 
 void ReportRecorder::on_performance(sHALV_VORIX_CLIENT_API_PERFORMANCE_STATE_DATA* state, void* context) {
-    Report r(ReportKind::Performance);
-    r.first = state->status;
-    r.second = static_cast<int32_t>(state->size);
-    static_cast<ReportRecorder*>(context)->add(r);
+    static_cast<ReportRecorder*>(context)->add(
+        number_report(ReportKind::Performance, state->status, static_cast<int32_t>(state->size)));
 }
 
 std::vector<Report> ReportRecorder::reports() const {
@@ -120,23 +139,15 @@
 // Counts from the start of the recording and not from this call, so reports that are already there
 // can satisfy it at once.
 bool ReportRecorder::wait_for_count(ReportKind kind, size_t count) const {
-    return wait_until([&](const std::vector<Report>& all) {
-        size_t n = 0;
-        for (const auto& r : all)
-            if (r.kind == kind) ++n;
-        return n >= count;
-    });
+    return wait_until(at_least(count, [kind](const Report& r) { return r.kind == kind; }));
 }
 
 // Waits for the given occurrence of a state. With states 1, 0, 1 recorded, occurrence 2 of state 1
 // is met by the third report.
 bool ReportRecorder::wait_for_state(int32_t state, size_t occurrence) const {
-    return wait_until([&](const std::vector<Report>& all) {
-        size_t n = 0;
-        for (const auto& r : all)
-            if (r.kind == ReportKind::State && r.first == state) ++n;
-        return n >= occurrence;
-    });
+    return wait_until(at_least(occurrence, [state](const Report& r) {
+        return r.kind == ReportKind::State && r.first == state;
+    }));
 }
 
 }  // namespace vorix_test
